In the glyph grid, Page Up and Page Down with Ctrl held do the same as without it: they move by about one view height. A face with many Unicode blocks therefore takes many presses to cross, and the keyboard offers no way to go from one block to the next.

Ctrl+Page Down should go to the first character of the next block, or to the last character when there is no next block. Ctrl+Page Up should go to the start of the current block, then to the block before. The block's heading should be in view after arriving. The plain page keys stay as they are.

The grid lays out a face as a heading row for each Unicode block, followed by the block's characters, eight to a row. The headings are what a reader orients by, but the keyboard takes no account of them. moveCursor receives the keyboard modifiers as an unnamed parameter and cannot use them, so MovePageUp and MovePageDown always return StepRows with the page count. Holding Ctrl makes no difference.

The cost grows with the size of the face. The comment in moveCursor gives 9 rows for a view height of 400, so a block of several thousand characters takes dozens of presses to leave. Where a press lands depends on the view height and says nothing about block boundaries. A user who wants the next block has to watch the headings go by and then correct with the arrow keys.

Ctrl with the page keys is the natural choice, because it has no meaning of its own here today. It is a larger step in the same direction, so it is easy to guess from the plain keys. Changing the plain page keys would take away a movement people rely on. Home and End already have their own actions, and I leave them alone.

The model already declares what I need. HeadingRows gives the rows of the headings, and the model describes each block as a heading row followed by its characters, so a block's first cell is column 0 of the row under its heading. I can therefore work out both targets in small free functions beside the delegate. The model needs no new member and the widget's class declaration stays untouched. The search assumes that HeadingRows is ascending, which is probably so because the rows are laid out from top to bottom, but it is worth checking.

Going down, I take the first heading below the current row with std::upper_bound and return the cell under it. If there is no such heading, the current cell is in the last block, and I return LastCell. I prefer that to doing nothing, because it matches the way the model's own steps clamp to the ends, and repeated presses then finish at the end of the grid.

Going up has two cases. From the middle of a block, the useful target is the start of that block, as in editors that step by paragraph. From the first cell of a block, that target would be the current cell, so the step has to go on to the block before. In the first block there is nothing before, so the target remains that block's first cell, and a press there does not move the current cell.

Take headings in rows 0, 13 and 26, with the current cell in row 3, column 4, and a page of 9 rows. Today Ctrl+Page Down calls StepRows with 9 and arrives in row 12, if that row is long enough in column 4, which is still the same block. With the block step, upper_bound finds heading 13, and the target is row 14, column 0. From row 30, no heading lies below, so the target is the last cell.

With the same headings, Ctrl+Page Up from row 20 finds heading 13 as the nearest one above and goes to row 14, column 0. A second press starts from exactly that cell, so it goes to the block before and arrives in row 1, column 0. A third press stays there. Today the first press calls StepRows with -9 and lands wherever nine rows of cells lead, whether or not a block starts there.

Choosing the cell is not enough, because the view also has to scroll well. The base class scrolls only as far as the current cell needs. After a jump up, the cell would sit at the top edge with its heading just out of sight. After a jump down, it would sit at the bottom edge with the rest of the block hidden below. After a jump up the user could not see which block they had reached, and after a jump down they could not see the rest of it, so after a block step I scroll the heading row to the top of the view.

That scrolling belongs in keyPressEvent, after the base class has handled the key, because moveCursor only answers with an index and the base class does its own scrolling afterwards. I read currentIndex again at that point instead of remembering the target, since code connected to the signals may have moved it. The heading is brought to the top only if the current cell starts a block. Otherwise, a jump to the last cell of a long final block would scroll that cell out of view again.

An empty grid, or one without a current cell, has to be safe too. An invalid index has row -1, so going down finds the first heading if there is one and otherwise returns LastCell, which is presumably invalid when no character is shown. Going up finds no heading above and returns FirstCell. The check for a block start requires a valid index before it asks the model about the row above, so no heading is looked up for a missing cell.

A test should fill the model with characters from three blocks and send the keys to the grid. It should pin down the step to the next block's first cell, the step to the last cell from the final block, and the two stages of going up. It should also check that the first block's start stays put, and that the heading is at the top of the view after a jump where the scroll range allows it. Finally, the plain page keys should arrive at the same cells as StepRows with the page count, because their branch keeps that call.

@@ -4,7 +4,9 @@
  * view asks CodeAt whether a place is a cell, and the delegate paints from the model's roles and
  * the view's font and colours. After a model reset, ModelReset rebuilds the heading spans and
  * makes the first character current. Pointer and keyboard both report through Point, which drops
- * repeats, and the pointer goes first while it is over the grid.
+ * repeats, and the pointer goes first while it is over the grid. Page Up and Page Down move by the
+ * height of the view, and with Ctrl held from block to block, which also brings the block's
+ * heading to the top.
  */
 #include "uGlyphMap.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace Glyphmere {
 
@@ -44,6 +49,38 @@
     default:
         return false;
     }
+}
+
+// Whether the index is the first cell of a block, which stands right under the block's heading.
+bool StartsBlock(const TGlyphMapModel *model, const QModelIndex &index)
+{
+    return index.isValid() && index.column() == 0 && model->IsHeading(index.row() - 1);
+}
+
+// The first cell of the block after the one that holds from. In the last block it is the last
+// cell, so repeated steps end where the grid ends.
+QModelIndex NextBlock(const TGlyphMapModel *model, const QModelIndex &from)
+{
+    const std::vector<int> headings = model->HeadingRows();
+    const auto next = std::upper_bound(headings.begin(), headings.end(), from.row());
+    if (next == headings.end())
+        return model->LastCell();
+    return model->index(*next + 1, 0);
+}
+
+// The first cell of the block that holds from, or of the block before when from is that cell
+// already. The first block has none before it, so there the step stays at its first cell.
+QModelIndex PreviousBlock(const TGlyphMapModel *model, const QModelIndex &from)
+{
+    const std::vector<int> headings = model->HeadingRows();
+    auto heading = std::upper_bound(headings.begin(), headings.end(), from.row());
+    // Without a current cell the row is -1, and no heading lies above it.
+    if (heading == headings.begin())
+        return model->FirstCell();
+    --heading;
+    if (StartsBlock(model, from) && heading != headings.begin())
+        --heading;
+    return model->index(*heading + 1, 0);
 }
 
 // Paints headings and cells, reading fonts and colours from the map at each paint, so the map's
@@ -216,7 +253,7 @@
     Point(first);
 }
 
-QModelIndex TGlyphMap::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex TGlyphMap::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
     // One row less than fits, so a row stays in sight as a link: a height of 400 gives 10 - 1 = 9
@@ -234,8 +271,12 @@
     case MoveDown:
         return FModel->StepRows(current, 1);
     case MovePageUp:
+        if (modifiers & Qt::ControlModifier)
+            return PreviousBlock(FModel, current);
         return FModel->StepRows(current, -page);
     case MovePageDown:
+        if (modifiers & Qt::ControlModifier)
+            return NextBlock(FModel, current);
         return FModel->StepRows(current, page);
     case MoveHome:
         return FModel->FirstCell();
@@ -258,7 +299,17 @@
         event->accept();
         return;
     }
+    const bool blockStep = (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        && (event->modifiers() & Qt::ControlModifier);
     QTableView::keyPressEvent(event);
+    if (!blockStep)
+        return;
+    // The base class scrolls no further than the current cell needs, which would leave the heading
+    // out of sight after a step up and the block below the edge after a step down. The last cell
+    // of the grid, where the steps down end, is left where the base class put it.
+    const QModelIndex current = currentIndex();
+    if (StartsBlock(FModel, current))
+        scrollTo(FModel->index(current.row() - 1, 0), QAbstractItemView::PositionAtTop);
 }
 
 void TGlyphMap::mousePressEvent(QMouseEvent *event)
